MakeSquareSwf produces a broken movie when the square's side is longer than about 3,276 pixels. The side no longer fits the fields of its edge records, so the shape is garbled without any warning. Very large squares should be written as valid, closed outlines, so that tests can cover oversized artwork. Movies with smaller squares must stay byte for byte the same.

Each side of the square is written as one straight edge record. The loop computes `bits` with `SignedBits`, writes `bits - 2` into a 4-bit field, and then writes the delta in `bits` bits. A 4-bit field holds at most 15, so a record can describe a delta of at most 17 bits, sign included, and the largest positive delta is 65535. Nothing in the loop checks that limit. `edges.Unsigned(bits - 2, 4)` writes only the low four bits, so a wider delta gets a wrong width field and no error.

Take a side of 80000 twips, which is 4000 pixels at 20 twips per pixel. It needs 18 bits, so the present code tries to store 16 in the field and writes 0000. A player then expects a 2-bit delta, takes two of the 18 bits that follow, and parses the rest as further shape records. All four sides have the same fault. A side of 4000 twips needs 13 bits, stores 11 and is correct. That is the 200-pixel square the Flash player test uses.

The record cannot be given a wider field, because the format fixes its layout. Rejecting large sizes would be simple, but it would leave oversized squares impossible to write. The outline can instead continue in the same direction over several records, since each delta is relative to the point where the previous one ended. I therefore keep the loop over the four sides and, inside it, write pieces clamped to 65535 in either direction until `remaining` reaches zero. With that, 80000 becomes 65535 in 17 bits followed by 14465 in 15 bits, with 15 and 13 in the width fields. The opposite side gives -65535 and -14465, so the pieces cancel and the outline still closes.

Existing output has to stay the same. One of `dx` and `dy` is always zero and `SignedBits` never returns less than 2, so measuring only the nonzero delta gives the same width as measuring both. A side of length 0 currently gets one record per edge, marked vertical. A plain `while` loop would drop those records, so I use `do`/`while`, which always writes at least one. The symmetric limit leaves out -65536, although 17 bits can hold it. That value is not a multiple of 20, so no whole-pixel size produces it. `std::clamp` needs the `<algorithm>` header.

A test should pin the boundary. Size 3276 is 65520 twips and must still give a single record per side, while 3277 is 65540 twips and must give two, 65535 and 5. Reading the records back and checking that the deltas sum to the full side, and to zero around the square, would cover both directions. A comparison of the bytes for a 200-pixel square would guard the existing output. The bounds rectangle is written separately and probably copes with these sizes already, but the same test should confirm it.

@@ -6,6 +6,7 @@
  */
 #include "support/SwfWriter.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -83,15 +84,25 @@
   edges.Signed(left, moveBits);
   edges.Signed(top, moveBits);
   edges.Unsigned(1, 1);
-  // Four straight edges around the square.
+  // Four straight edges around the square. A record keeps its field width, minus 2, in 4 bits, so
+  // a delta has at most 17 bits with its sign. A longer side continues in further records:
+  // 80000 twips become 65535 and 14465.
+  constexpr int32_t kMaxDelta = (1 << 16) - 1;
   for (const auto& [dx, dy] : {std::pair{size, 0}, {0, size}, {-size, 0}, {0, -size}}) {
-    const int bits = SignedBits({dx, dy});
-    edges.Unsigned(0b11, 2);
-    // The field width is stored minus 2, and a vertical-line flag picks which delta follows.
-    edges.Unsigned(bits - 2, 4);
-    edges.Unsigned(0, 1);  // not a general line
-    edges.Unsigned(dx == 0 ? 1 : 0, 1);
-    edges.Signed(dx == 0 ? dy : dx, bits);
+    const bool vertical = dx == 0;
+    int32_t remaining = vertical ? dy : dx;
+    // Runs at least once, so a side of length 0 still gets its record.
+    do {
+      const int32_t delta = std::clamp(remaining, -kMaxDelta, kMaxDelta);
+      const int bits = SignedBits({delta});
+      edges.Unsigned(0b11, 2);
+      edges.Unsigned(bits - 2, 4);
+      edges.Unsigned(0, 1);  // not a general line
+      // The vertical-line flag tells which delta follows.
+      edges.Unsigned(vertical ? 1 : 0, 1);
+      edges.Signed(delta, bits);
+      remaining -= delta;
+    } while (remaining != 0);
   }
   edges.Unsigned(0, 6);  // end of shape
   // Character id 1, then the bounds, one solid fill of rgb and no line styles, then one fill-index
